Creating the EchoLink client gives up at once when the bridge's socket does not exist yet, and otherwise allows a fixed two seconds. If the program and the bridge start together, or the machine is slow, startup fails although the bridge would be ready shortly after.

Let users set `CVN_BRIDGE_WAIT_S` to a whole number of seconds from 1 to 60. Creation should then keep trying, for up to that time, to reach a bridge that is not listening yet, and the timeout message should state the wait in force. With the variable unset or invalid, startup should behave as it does today.

The constructor builds a `QDeadlineTimer` from `StartupWaitMs`, calls `connectToServer` once and throws if `waitForConnected` returns false. The deadline looks as if it also gives the bridge time to appear, but it does not. On a local socket a missing path fails immediately, so `waitForConnected` returns false with almost the whole 2000 ms unused, and the user is told that no bridge answers.

So there are two separate limits. One is the single connection attempt, which decides the matter in the first instant. The other is the length of the deadline, which is fixed at 2000 ms and also has to cover the greeting and the first state. Raising the constant would only address the second, and a longer deadline does not help if the first failed attempt ends everything. The option therefore has to do both: lengthen the deadline and use it to try again.

I make this opt-in through an environment variable. The constructor takes only a socket path and a parent, and the factory function takes only the path, so a new parameter would reach into the header and the callers. Retrying by default is also wrong: with no bridge at all, today's refusal is immediate, and this runs at program start before any window is shown. Only someone who knows that a bridge is on its way should pay for the wait, so `startupWait` returns the present 2000 ms and `retry` false unless `CVN_BRIDGE_WAIT_S` holds a usable value.

The unit is whole seconds because the timeout message already speaks in seconds, through `StartupWaitMs / 1000`. Milliseconds would let someone ask for 1500 and then read a message that says 1. The range is 1 to 60. Zero or a negative number makes no sense as a wait, and the constructor blocks its thread, so an accidental 6000 should not freeze startup for over an hour and a half. A value outside the range, or one that is not a number, leaves the defaults in force and logs an info line naming the variable, so a typing mistake can be found.

Not every connection failure deserves another attempt. A bridge that is still starting shows itself in two ways: the path does not exist, which is `ServerNotFoundError`, or a socket file left by an earlier run has nobody listening, which is `ConnectionRefusedError`. A permission problem, for instance, will not cure itself within seconds, so any error besides those two ends the wait at once, even with the variable set. Between attempts `connectWithin` calls `abort()`, so that the socket starts afresh, and sleeps for 100 ms. The sleep is cut to the time remaining, which means the last attempt falls at the deadline and not well before it. Sleeping is acceptable here because the constructor already blocks in the `waitFor` calls and no event loop runs yet.

Take a socket that appears 3 seconds after the program starts. Under the present lines the first attempt finds no path and the constructor throws straight away. With `CVN_BRIDGE_WAIT_S=10`, the attempts repeat about every 100 ms, one of them connects shortly after the third second, and nearly 7 seconds remain for the greeting and the state. With the variable unset, `retry` is false, the first failure returns false, and the same "nessun bridge risponde" refusal follows as promptly as now.

Now take a bridge that accepts the connection but sends nothing. Today the refusal comes after 2000 ms and says "entro 2 secondi". With the variable set to 5 it comes after 5 seconds, so the message has to take its number from `wait.ms / 1000`. If it kept the constant, it would still claim 2 seconds and mislead the very person adjusting the setting. With the variable unset the expression still gives 2, so the text does not change.

The retry covers only reaching the socket. Once connected, the check of the peer's user follows as before, and the same deadline keeps running, so the total stays within the chosen time and is not granted anew per phase. The comment saying that startup waits at most `StartupWaitMs` becomes false and has to be reworded, and the description at the top of the file should mention the variable.

The code that starts a bridge also creates its client through `connectEchoLinkBridge`. If it first probes for a running bridge in the same way, the variable would delay that probe as well; this still has to be checked, but it can only affect someone who has set the variable.

Tests should pin down four things. With the variable unset, a missing socket is refused quickly. With it set, a server that begins listening after a short delay is reached. With it set to 1 and a silent server, the message names 1 second. With it set to 0, 61 or text, a missing socket is again refused quickly. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Opens the bridge's local socket and checks that its peer runs as the same user. It sends a
  * greeting and, inside the constructor, waits until a hello with the expected protocol major and
- * an accepted state arrive, or the startup deadline passes. After that, readyRead drives pump(),
+ * an accepted state arrive, or the startup deadline passes. The environment variable
+ * CVN_BRIDGE_WAIT_S sets that deadline in seconds and also makes the constructor wait for a bridge
+ * that is not listening yet. After that, readyRead drives pump(),
  * which takes lines from the LineFramer, parses each as a JSON object and passes it to the handler
  * for the current phase. States update state_, which the query methods read, and events become
  * signals. When the peer closes, lines already received are still handled before the phase becomes
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <optional>
 
@@ -59,6 +62,49 @@
 #endif
 }
 
+// The longest wait CVN_BRIDGE_WAIT_S may ask for: creation blocks the program's start.
+constexpr int MaxRequestedWaitS = 60;
+// The pause between two attempts to reach a bridge that is not listening yet.
+constexpr int ConnectRetryMs = 100;
+
+struct StartupWait {
+    int ms = StartupWaitMs;
+    bool retry = false; // keep trying while no bridge listens
+};
+
+// The wait the user asked for through CVN_BRIDGE_WAIT_S, in whole seconds. Without the variable,
+// or with a value out of range, the default wait applies and a missing bridge is refused at once.
+StartupWait startupWait() {
+    if (!qEnvironmentVariableIsSet("CVN_BRIDGE_WAIT_S"))
+        return {};
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CVN_BRIDGE_WAIT_S", &ok);
+    if (!ok || seconds < 1 || seconds > MaxRequestedWaitS) {
+        qCInfo(lcBridge) << "ignored CVN_BRIDGE_WAIT_S: not a whole number from 1 to"
+                         << MaxRequestedWaitS;
+        return {};
+    }
+    return {seconds * 1000, true};
+}
+
+// Connects before the deadline, or returns false. With `retry`, a missing socket or one nobody
+// listens on is tried again, since a starting bridge looks like that; other errors are final.
+bool connectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+                   bool retry) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!retry || !notListening || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(ulong(qMin<qint64>(deadline.remainingTime(), ConnectRetryMs)));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<EchoLink> connectEchoLinkBridge(const QString& socketPath) {
@@ -70,12 +116,12 @@
     , socket_(new QLocalSocket(this))
     , socketPath_(socketPath) {
     // One deadline covers connecting, the greeting and the first state together, so startup waits
-    // at most StartupWaitMs in all.
-    const QDeadlineTimer deadline(StartupWaitMs);
+    // at most wait.ms in all: StartupWaitMs unless the user asked for another wait.
+    const StartupWait wait = startupWait();
+    const QDeadlineTimer deadline(wait.ms);
     // Bounds what Qt buffers for us; the rest waits in the kernel.
     socket_->setReadBufferSize(MaxLineBytes);
-    socket_->connectToServer(socketPath);
-    if (!socket_->waitForConnected(int(deadline.remainingTime())))
+    if (!connectWithin(*socket_, socketPath, deadline, wait.retry))
         throw nonRaggiungibile(QStringLiteral("nessun bridge risponde su %1").arg(socketPath));
 
     const auto uid = peerUid(socket_->socketDescriptor());
@@ -112,7 +158,7 @@
                 QStringLiteral(
                     "il bridge su %1 non ha inviato lo stato di EchoLink entro %2 secondi")
                     .arg(socketPath)
-                    .arg(StartupWaitMs / 1000));
+                    .arg(wait.ms / 1000));
         socket_->waitForReadyRead(int(deadline.remainingTime()));
     }
 
